In previewImport, the logic that proposes a row's category from earlier movements of the same description is spread over the whole function. Three separate steps each build the description key, skip it when it is empty, and derive its first two words, and they must agree for the proposal to be right. Please bring this logic together in one place, so that the rule can be read and changed as a whole and previewImport reads as a sequence of steps. The proposed categories and everything else in the preview must stay exactly as they are.

The learning of categories in previewImport lives in two local maps, byText and byTwoWords, both from a string key to CategoryVotes. Three stages of the function touch them. The pass over the file's rows creates empty entries, the scan over the book's movements adds votes to the entries that exist, and the loop that builds the preview rows reads the winner. Between these stages the function does unrelated work on amounts and days, so the rule is never visible in one piece.

Each stage repeats the same preparation. It calls descriptionKey on a description, gives up when the result is empty, and then uses the key once as it is and once through std::string(firstTwoWords(...)). The variable is called text in the first and last stages, but words in the middle one, where text is the raw description. A reader has to notice that these are the same value before the three pieces can be compared.

The repetition matters because the stages depend on one another. The last stage uses at() on both maps, which throws std::out_of_range for a key that is not there. That is correct only while the first stage registers exactly the keys the last stage will build. If someone changed how the shorter key is derived in one stage and forgot another, the result would be an exception or votes that silently go nowhere.

I therefore want a small class, CategoryLearner, that owns both maps and offers one operation per stage. expect registers a description whose category will be asked for, learn takes a movement of the book, and categoryFor gives the answer. A fourth member, expectsAny, tells whether there is anything to learn at all. With the maps private, previewImport can no longer reach them with a key built in some other way.

The class belongs right after CategoryVotes, since it is built on it and on the CategoryIndex that winner already takes. I do not want to put this into CategoryVotes itself, because that type stands for the votes of one key, whereas the knowledge missing a home is how two keys of one description relate. Everything stays in the file's unnamed namespace, so no header has to change.

A lighter alternative is a helper that returns the pair of keys, with the maps left in previewImport. That would remove the repeated firstTwoWords call, but the order of preference between the two maps and the rule that only registered keys collect votes would still be scattered. Local lambdas would have the same effect on the duplication, yet they would make an already long function longer. The class is the option that actually takes the rule out.

Another temptation is to keep each row's key from the first pass and reuse it in the last one, which would save a call to descriptionKey per row. I leave that alone. It would hold an extra string for many rows of a statement, which is a trade of memory for time and not a simplification. The number of key computations therefore stays what it is now.

Inside expect, the order of the two insertions has to be kept. The shorter key is derived from text first, and only then is text moved into byText_. The other way round, firstTwoWords would read a string that has been moved from. The present code has the same order, and gathering it in one function at least means there is only one place where it can go wrong.

In learn, both maps are treated alike: look the key up, and add the vote only if an entry exists. I put that into a private static addVote, because the two find blocks differ only in the map and the key. Using operator[] there would be shorter but wrong in effect, since it would create an entry for every description in the book instead of just those the file asks about.

The conditions in the scan that concern the record stay in the scan. The learner should not know about RecordView or field indices, so the lambda still checks learning, an empty text and a null catNum before it calls learn. The early return becomes a positive condition, which is safe because the voting is the last thing in that lambda. The learning flag also remains a const bool computed before the scan, now from expectsAny. The category number is now read before the key is known to be non-empty, which has no effect, because the field has already been checked for null.

As an example, suppose a row's description has the key "super market athens", its first two words are "super market", and the book has one movement with the key "super market patra" in category 7. Today the row creates both entries, the movement misses in byText and adds a vote for 7 in byTwoWords. The lookup then finds no winner for the whole key and takes 7 from the two words, provided the book still has that category. With the learner, expect, learn and categoryFor perform the same steps and also give 7.

The other example is a row whose description yields an empty key. Today the first pass registers nothing, and the last stage skips both at() calls, so learned stays empty and the row goes on to the else branch after if (learned). In the new form expect returns at once, and categoryFor returns std::nullopt before it touches a map. If no other row registered a key, expectsAny is false and the scan skips learning, just as !byText.empty() makes it do now.

I keep at() in categoryFor and do not soften it to find. The rows that reach this branch have no category from the file, and the first pass registers rows under that same condition, with the same read.description(row). A missing key would thus be a programming error, and turning it into an empty answer would hide it. The comment on categoryFor states that the description must have been expected before, because that contract now crosses a function boundary.

For callers nothing changes: the import window and the command-line tool call previewImport with the same arguments and get the same preview. Tests should pin down the behaviour through previewImport, since the class is internal. The useful cases are a whole-key match that wins over a different two-word favourite, a fallback to the two words, a row without usable text that gets the default category, and a file that names all its categories. The existing import plan tests probably cover some of these, which I still have to check.

@@ -149,6 +149,60 @@
         }
         return best ? std::optional<int32_t>(best->catNum) : std::nullopt;
     }
+};
+
+// Learns from the book's movements which category goes with a description: the one used
+// with the whole description key or, when that has none, with its first two words.
+class CategoryLearner
+{
+public:
+    // Announces a description whose category will be asked for. Votes are kept for the
+    // announced descriptions alone, however many others the book has.
+    void expect(std::string_view description)
+    {
+        std::string text = descriptionKey(description);
+        if (text.empty())
+            return;
+        byTwoWords_.try_emplace(std::string(firstTwoWords(text)));
+        byText_.try_emplace(std::move(text));
+    }
+
+    bool expectsAny() const { return !byText_.empty(); }
+
+    // Takes in a movement of the book; a later one has a larger position.
+    void learn(std::string_view description, int32_t catNum, size_t position)
+    {
+        const std::string text = descriptionKey(description);
+        if (text.empty())
+            return;
+        addVote(byText_, text, catNum, position);
+        addVote(byTwoWords_, std::string(firstTwoWords(text)), catNum, position);
+    }
+
+    // The category learned for a description that was expected before; nothing when the
+    // book does not tell.
+    std::optional<int32_t> categoryFor(std::string_view description,
+                                       const CategoryIndex& index) const
+    {
+        const std::string text = descriptionKey(description);
+        if (text.empty())
+            return std::nullopt;
+        if (const auto learned = byText_.at(text).winner(index))
+            return learned;
+        return byTwoWords_.at(std::string(firstTwoWords(text))).winner(index);
+    }
+
+private:
+    using VotesByKey = std::unordered_map<std::string, CategoryVotes>;
+
+    static void addVote(VotesByKey& votes, const std::string& key, int32_t catNum, size_t position)
+    {
+        if (const auto found = votes.find(key); found != votes.end())
+            found->second.add(catNum, position);
+    }
+
+    VotesByKey byText_;
+    VotesByKey byTwoWords_;
 };
 
 struct MovementFields
@@ -357,8 +411,7 @@
     std::vector<uint64_t> rowAmounts;
     rowAmounts.reserve(rows.size());
     std::unordered_set<int32_t> days;
-    std::unordered_map<std::string, CategoryVotes> byText;
-    std::unordered_map<std::string, CategoryVotes> byTwoWords;
+    CategoryLearner learner;
     const auto rowKey = [](const ImportRow& row) {
         return amountKey(row.date, row.receipt, row.payment);
     };
@@ -367,13 +420,8 @@
             continue;
         rowAmounts.push_back(rowKey(row));
         days.insert(static_cast<int32_t>(row.date));
-        if (read.category(row).empty()) {
-            std::string text = descriptionKey(read.description(row));
-            if (!text.empty()) {
-                byTwoWords.try_emplace(std::string(firstTwoWords(text)));
-                byText.try_emplace(std::move(text));
-            }
-        }
+        if (read.category(row).empty())
+            learner.expect(read.description(row));
     }
 
     std::sort(rowAmounts.begin(), rowAmounts.end());
@@ -381,7 +429,7 @@
     std::unordered_map<uint64_t, BookMovements> inBook; // only the amounts the book has
 
     const MovementFields fields(movements);
-    const bool learning = !byText.empty();
+    const bool learning = learner.expectsAny();
     size_t position = 0;
     constexpr size_t kProgressEvery = 65536; // movements
     const auto bookSize = static_cast<size_t>(movements.recordCount());
@@ -399,17 +447,8 @@
             if (std::binary_search(rowAmounts.begin(), rowAmounts.end(), key))
                 inBook[key].texts.push_back(textKey(text));
         }
-        if (!learning || text.empty() || record.isNull(fields.catNum))
-            return;
-        const std::string words = descriptionKey(text);
-        if (words.empty())
-            return;
-        const auto catNum = static_cast<int32_t>(record.intAt(fields.catNum));
-        if (const auto found = byText.find(words); found != byText.end())
-            found->second.add(catNum, position);
-        if (const auto found = byTwoWords.find(std::string(firstTwoWords(words)));
-            found != byTwoWords.end())
-            found->second.add(catNum, position);
+        if (learning && !text.empty() && !record.isNull(fields.catNum))
+            learner.learn(text, static_cast<int32_t>(record.intAt(fields.catNum)), position);
     });
 
     // Categories spelled as the book spells them, new ones as first met.
@@ -447,12 +486,7 @@
             item.category = bookOrNew(category);
             item.source = CategorySource::File;
         } else {
-            std::optional<int32_t> learned;
-            if (const std::string text = descriptionKey(read.description(row)); !text.empty()) {
-                learned = byText.at(text).winner(index);
-                if (!learned)
-                    learned = byTwoWords.at(std::string(firstTwoWords(text))).winner(index);
-            }
+            const auto learned = learner.categoryFor(read.description(row), index);
             if (learned) {
                 item.category = bookOrNew(index.nameByNumber.at(*learned));
                 item.source = CategorySource::Learned;
